`Input` gives its bytes in two ways: written whole by `place()`, or read on demand through `image()`. The tests compare `place()` for every format, but they check `image()` on a single Intel HEX input. A fault in the on-demand path for raw, ELF or S-record inputs would pass unnoticed. We want the inputs that the tests already place to give the same bytes through `image()`, and the sparse input checked around its largest gap. We also want tests that an image survives a move of its input, and that reads fail once a raw or ELF file becomes unreadable.

The helper `read()` is where most of these tests meet the library. It reads a byte string with `read_input`, and when the span is at most 1 MiB it fills `r.placed` through `r.input.place()`. It never asks for `r.input.image()`. The header describes `image()` as the same bytes read on demand, and a promise of sameness is best tested by comparing the two results on the same input.

The direct probes of `image()` stand in one test, whose input is an Intel HEX file with data at three addresses. A record file is decoded into a buffer that the `Input` owns, whereas the pieces of a raw or ELF file point into the file itself. The probes therefore exercise only one of the two places that bytes can come from. Nothing there would show an error in how offsets into an ELF file are followed on demand.

I can close most of this gap inside `read()`. Once the buffer is placed, I take the image, compare its size with `extent.span`, and read it through against `r.placed`. Every table that calls the helper then covers the second path without a new row. The alternative is a separate table of files for `image()`, but that would repeat fixtures that already exist and would miss any case added later. The expected bytes come from `place()`, and the tables go on comparing those with values worked out from the fixtures, so the two paths cannot simply agree on something wrong there.

Reading the whole image in one call would be a weak check, because it always starts at offset 0 and ends at the last byte. I read three bytes at a time instead. For the file that holds "abcd" at 0x10000000, the present helper only places the four bytes. With the new check it also reads "abc" from offset 0 and "d" from offset 3, so the second read starts inside the data. For "codeDATA" the reads are "cod", "eDA" and "TA". At 1 MiB this makes roughly 350,000 small reads, which is acceptable for a test.

Two edge cases matter in that loop. An empty raw file has a span of 0, so the loop body does not run and only the size is compared, which avoids relying on what a read of no bytes does. If the image is wrong, thousands of steps could each report a failure. The loop therefore stops at the first mismatch and reports it once, with the offset at which that read began.

The comparison itself belongs in a small function, because the helper, the existing probes and the new checks all need it. `reads_as` takes a source, an offset and the expected bytes, and returns an `AssertionResult`. It fails when the read fails and also when the bytes differ, and either way the message names the offset. The probe loop can use it in place of its own buffer and two assertions. A failed read still fails the test there, although the loop now goes on to the remaining probes.

The sparse input is the case the helper cannot cover, because its span of 0x18000004 bytes is above the 1 MiB limit and `placed` stays empty. Today the test checks the numbers that `sparse_span` gives and none of the bytes. Its image can be probed cheaply. The largest gap starts at 0x08000104, so two bytes before it, at offset 0x102, the image must give "re" and then two bytes of 0xFF. Six bytes before the end it must give two bytes of 0xFF and then "data".

The remaining promises concern lifetime and failure, and they need a source under the test's control. The header says that moving the input leaves an image valid, so I take the image first, move the input, and then read through the image. I do this for all four formats, because the bytes come from the file in two of them and from the decoded buffer in the other two. `std::move` calls for the `<utility>` header.

For failure, the source consults a flag that the test clears after `read_input` has succeeded. A raw or ELF input still needs the file at that point, so both `place()` and a read of the image must return false. An Intel HEX or S-record input keeps its decoded data, so both must still succeed. I ask the moved input for a fresh image for this step, so the check does not depend on whether an image could keep bytes from an earlier read.

The comment above `Read` also has to change, since it says what `read()` does and lists the kinds of source that other tests use. The library itself stays as it is, and every expectation follows from the comments in its headers or from the fixtures. A forced format and 64-bit ELF files are separate questions, and I leave them out so that this work stays about `image()`.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,16 +23,28 @@
 
 // Feeds byte strings to read_input and compares the format, lowest address, placed bytes or error
 // with values worked out from the fixtures. The usual path is read(), which wraps the bytes in a
-// source, reads them and lets the Input place its bytes in a buffer; `placed` stays empty after an
-// error or for a span above 1 MiB. Tables of cases go through it in loops. Other tests go beneath
-// it, with a source that counts what is asked of it, the two record readers called directly, or
-// the functions that judge a file by its name. The constants `hex` and `hint` are shared between
-// tests.
+// source, reads them, lets the Input place its bytes in a buffer and compares its image() with
+// them; `placed` stays empty after an error or for a span above 1 MiB. Tables of cases go through
+// it in loops. Other tests go beneath it, with a source that counts what is asked of it or one
+// that stops giving bytes, the two record readers called directly, or the functions that judge a
+// file by its name. The constants `hex` and `hint` are shared between tests.
 struct Read {
     std::optional<Error> error;
     Input input;
     Bytes placed;
 };
+
+// Whether a source gives the expected bytes from offset `at`, in one read.
+::testing::AssertionResult reads_as(const Source& source, std::uint64_t at, const Bytes& expected)
+{
+    Bytes got(expected.size(), '\0');
+    if (!source.read(at, reinterpret_cast<std::uint8_t*>(got.data()), got.size()))
+        return ::testing::AssertionFailure() << "the read from offset " << at << " failed";
+    const auto same = test::same_bytes(expected, got);
+    if (!same)
+        return ::testing::AssertionFailure() << "read from offset " << at << ": " << same.message();
+    return same;
+}
 
 // `file` is handed on as a pointer and a size, so it has to outlive the reading. Callers often
 // pass a temporary, which is why the bytes are placed before this returns. An error is handed back
@@ -48,6 +61,14 @@
         // and "c" at 0x12 must come out as a, 0xFF, c.
         r.placed.assign(r.input.extent.span, '\0');
         EXPECT_TRUE(r.input.place(reinterpret_cast<std::uint8_t*>(r.placed.data())));
+        // The same bytes on demand, three at a time, so that reads also start and end within the
+        // data. The first difference ends the loop.
+        const Source image = r.input.image();
+        EXPECT_EQ(image.size, r.input.extent.span);
+        auto same = ::testing::AssertionSuccess();
+        for (std::size_t at = 0; same && at < r.placed.size(); at += 3)
+            same = reads_as(image, at, r.placed.substr(at, 3));
+        EXPECT_TRUE(same);
     }
     return r;
 }
@@ -150,6 +171,12 @@
     EXPECT_EQ(s->span, 0x18000004u);
     EXPECT_EQ(s->gap_at, 0x08000104u);
     EXPECT_EQ(s->gap_size, 0x20000000u - 0x08000104u);
+    // The span is too large for read() to place, but the image shows both ends of that gap.
+    const Source image = sparse.input.image();
+    EXPECT_TRUE(reads_as(image, s->gap_at - 0x08000000u - 2, "re\xFF\xFF"));
+    EXPECT_TRUE(reads_as(image, image.size - 6,
+                         "\xFF\xFF"
+                         "data"));
     // 16 MiB of span, or 1 % of it covered, is no warning.
     const Read wide = read(ref::ihex_file({{0, "a"}, {0xFFFFFF, "b"}}));
     // Addresses 0 to 0xFFFFFF make 0x1000000 bytes, exactly 16 MiB. Two bytes are far below 1 % of
@@ -516,6 +543,43 @@
     }
 }
 
+// An image stays valid while its input is moved. The bytes of a raw or ELF
+// file are read from the file when they are asked for; those of a record file
+// are held decoded, so that the file is no longer needed.
+TEST(Input, AnImageSurvivesAMoveAndTellsAFailedRead)
+{
+    struct Case {
+        Bytes file;
+        Bytes bytes;
+        bool from_file;
+    };
+    const Case cases[] = {
+        {"Some notes\n", "Some notes\n", true},
+        {ref::elf_file(false, {{0x400, "elf"}}), "elf", true},
+        {hex, "abcd", false},
+        {ref::srec_file({{0x20, "xy"}}), "xy", false},
+    };
+    for (const Case& c : cases) {
+        bool readable = true;
+        const Source held = bytes_source(reinterpret_cast<const std::uint8_t*>(c.file.data()), c.file.size());
+        const Source file{held.size, [&](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+                              return readable && held.read(offset, out, n);
+                          }};
+        Input input;
+        const auto error = read_input(file, InputFormat::automatic, 1u << 20, input);
+        ASSERT_FALSE(error) << c.bytes << ": " << error->message;
+        const Source image = input.image();
+        const Input moved = std::move(input);
+        EXPECT_TRUE(reads_as(image, 0, c.bytes));
+        // From here on every read of the file fails.
+        readable = false;
+        Bytes out(c.bytes.size(), '\0');
+        auto* p = reinterpret_cast<std::uint8_t*>(out.data());
+        EXPECT_EQ(moved.place(p), !c.from_file) << c.bytes;
+        EXPECT_EQ(moved.image().read(0, p, out.size()), !c.from_file) << c.bytes;
+    }
+}
+
 // Data far apart are read through their pieces: nothing of the span is held.
 TEST(Input, AnImageOfDataFarApartIsReadThroughItsPieces)
 {
@@ -542,9 +606,7 @@
         {0x7FFFFF00 - 0x10, "high"},
     };
     for (const Probe& p : probes) {
-        Bytes got(p.bytes.size(), '\0');
-        ASSERT_TRUE(image.read(p.at, reinterpret_cast<std::uint8_t*>(got.data()), got.size())) << p.at;
-        EXPECT_EQ(got, p.bytes) << p.at;
+        EXPECT_TRUE(reads_as(image, p.at, p.bytes));
     }
     std::uint8_t past[2];
     // One byte is left at this offset and two are asked for: the read has to fail, not give a
